When a rate service answers with status 200 but gives null, zero or a negative number for the wanted currency, the lookup succeeds with that value. It is cached like a real rate, and conversions turn every amount into 0 or flip its sign, with no error.

Such a value should count as a failure of the service that sent it. From the rate service it should end the lookup with an error saying the currency has no usable rate. From the fallback service it should lead on to the latest rate. It must never be cached.

The three steps of RateChain each treat a 200 answer as a success as soon as the wanted currency is a key in "rates". The value behind that key is not examined at any of them. afterRateService and afterCurrentRate pass the result of ratefetch::rateIn straight to finish, and afterFallbackService passes it->second to finish once find has located the currency. A rate of 0 or -1 is therefore as good as 0.92 to the chain.

Zero is not a far-fetched value here, because of how the records are read. The JSON rules say that a null leaves a field at its empty value, and the map reader still inserts an entry for such a key. An answer of {"rates": {"EUR": null}} thus decodes without an error into a map in which EUR has the value 0. A service that says it has no figure for a currency ends up stating that the currency is worth nothing.

The consequence goes beyond one wrong number. finish stores every success under the requested pair and date, so the 0 stays in the cache for an hour when the date is today and for 24 hours when it is any other date. During that time each lookup of the same pair and date gets 0 again without a request. A failure, in contrast, is not stored, so the next lookup would have had a chance to get a proper rate.

It also defeats the stand-in for failed lookups. GetExchangeRateWithFallback asks for today's rate only when the lookup for the date has failed, and the page views apply the same rule through withCurrentRateFallback. A rate of 0 that counts as a success is handed on with historical set to true, so the caller is told that the rate of the requested date was obtained.

Take a conversion of 250 USD to EUR for today, where the rate service answers 200 with {"rates": {"EUR": null}}. At present rateIn returns 0, finish caches it, and the converted amount is 0. With the check in place, the same answer gives an error of kind Unavailable with the message "currency EUR has no usable rate in response". Nothing is stored, and the conversion returns that error instead of an amount.

Now take a past date that the rate service refuses with 404, after which the fallback service answers 200 with {"rates": {"EUR": 0}}. At present afterFallbackService finds the key and ends the lookup with 0. Under the new rule the value is refused, step_ becomes Step::CurrentRate, and the latest rate is requested. If that answer holds 0.92 for EUR, the lookup ends with 0.92. This is already what happens when the fallback service leaves the currency out altogether.

The test is that the rate must be greater than zero. I write it as a negated comparison, !(*rate > 0), so that a value that does not compare at all would be refused as well, although the JSON parser should not produce one. I set no upper limit and no smallest plausible rate, because some currencies legitimately have very small or very large rates against others, and any such bound would be a guess that could reject a correct answer.

One place for the check would be finish, since every outcome passes through it. That is too late for the middle step, however. By the time finish runs, the chain has decided to stop, so an unusable figure from the fallback service could only become an error, and the latest rate would not be tried. The check has to happen where the step still chooses between ending and going on.

Another place would be ratefetch::rateIn itself. That function is shared by both currency modules, so changing it would alter the results of the lean edition too, which is a separate decision. I prefer a small template beside the chain, usableRateIn, which calls rateIn and then checks the value. It keeps all of rateIn's existing errors as they are and adds one more, worded in the same manner with the service's prefix.

The fallback step can use the same template with FallbackRateAnswer, because rateIn takes the record type as a parameter and only needs its rates member. rateIn already covers the body that could not be read, the JSON that does not parse and the missing currency, so the nested conditions in afterFallbackService collapse into one call. The step still drops the message of any such failure and asks for the latest rate. The early exit for a request that could not be created is unaffected.

For the rate service I considered sending an unusable rate for a past date on to the fallback service. The present rule is that only a status other than 200 does that, while a 200 answer that cannot be read or lacks the currency ends the lookup with its error. A null is closest to a missing currency, and treating the two differently would be hard to explain. Callers that want a stand-in get today's rate anyway once the lookup reports a failure.

In the last step there is no service left to ask, so an unusable latest rate ends the lookup with an error. That step names the fallback in its messages although the request goes to the rate service, and I keep this distinction, so the text there is "currency EUR has no usable rate in fallback response". The caller can still tell a failure of the last step from one of the first.

Lookups that get a positive rate behave as before: the same requests go out in the same order, and the same value reaches finish. Equal currency codes do not depend on this at all, provided that callers ask cachedRate before they start a fetch, which GetHistoricalExchangeRate does. No signature changes, so the existing callers still compile. The one thing they may notice is an error or the latest rate where they used to receive 0 or a negative number.

Tests should pin down each step separately. For today, null, 0 and a negative value from the rate service should each give an error and leave no entry in GetDetailedCacheInfo, and a following lookup with a good answer should succeed. For a refused past date, a zero from the fallback service should lead to the latest rate. If the latest rate is null as well, the error should carry the fallback wording. A very small positive rate should still be accepted, so that the bound stays at zero.

@@ -43,7 +43,8 @@
 
 // The fallback service's answer: {"amount": 1.0, "base": "USD", "date": "2025-07-04",
 // "rates": {"EUR": 0.92}}; only "rates" is used. The rate service's answers are read with
-// their own record, which has no "amount".
+// their own record, which has no "amount". In both records a currency whose rate is a JSON null
+// stands in the map with the value 0, so finding the key does not yet mean having a rate.
 struct FallbackRateAnswer {
     double amount = 0;
     std::string base;
@@ -63,10 +64,29 @@
                        hc::GetOptions{.userAgent = ratefetch::kUserAgent, .timeout = timeout}};
 }
 
+// The rate into `toCurrency` from an answer with status 200, read as `Record`: the checks of
+// ratefetch::rateIn, and then that amounts can be converted at the rate at all.
+template <class Record>
+platform::Result<double> usableRateIn(const hc::Answer& answer, const std::string& toCurrency,
+                                      const ratefetch::Service& service) {
+    auto rate = ratefetch::rateIn<Record>(answer, toCurrency, service);
+    // Zero is what a null reads as, and it would turn every amount into nothing; a negative rate
+    // would flip the sign. There is no other bound, because real rates can be very small or very
+    // large.
+    if (rate && !(*rate > 0))
+        return platform::fail(
+            platform::ErrorKind::Unavailable,
+            fmt::format("currency {} has no usable rate in {}response", toCurrency,
+                        service.prefix));
+    return rate;
+}
+
 // One lookup's way through the rate services, one exchange at a time: the rate service
 // (fetchHistoricalExchangeRateFromAPI); for a past or future date that it refuses, the fallback
 // service (fetchHistoricalRateFallback); after any failure of that one, the latest rate
-// (getCurrentRateAsFallback). A success is stored in the cache under the requested date.
+// (getCurrentRateAsFallback). A success is stored in the cache under the requested date. A rate
+// that is not above zero is a failure of the service that sent it, so it is neither stored nor
+// handed to the caller.
 class RateChain {
   public:
     // today_ is worked out from dateText_, so dateText_ has to stay declared before it: members
@@ -120,7 +140,8 @@
     }
 
     // Only a status other than 200 leads on to the fallback service. A request without an answer,
-    // or a 200 answer that cannot be read or lacks the currency, ends the lookup with its error.
+    // or a 200 answer that cannot be read, lacks the currency or has no usable rate for it, ends
+    // the lookup with its error.
     std::optional<hc::Request> afterRateService(hc::Outcome answer) {
         if (!answer)
             return finish(ratefetch::requestFailed(answer.error(), ratefetch::kRateService));
@@ -138,22 +159,25 @@
                                    "&to=" + http::encodeQueryValue(to_),
                                kFallbackServiceTimeout);
         }
+        // A null for the currency is treated like a missing currency: an error, and no request to
+        // the fallback service.
         return finish(
-            ratefetch::rateIn<ratefetch::RateServiceAnswer>(*answer, to_, ratefetch::kRateService));
+            usableRateIn<ratefetch::RateServiceAnswer>(*answer, to_, ratefetch::kRateService));
     }
 
     // Any failure of the fallback service, once its request exists, hands over to today's rate.
     std::optional<hc::Request> afterFallbackService(hc::Outcome answer) {
         if (!answer && answer.error().kind == hc::FailureKind::Create)
             return finish(ratefetch::requestFailed(answer.error(), ratefetch::kFallbackService));
-        // A failed request, another status, an unreadable body, bad JSON and a missing currency
-        // all fall through to the latest rate. Their messages are dropped; if that step fails too,
-        // the caller sees only its error.
-        if (answer && answer->status == 200 && !answer->readError) {
-            if (auto parsed = json::decode<FallbackRateAnswer>(answer->body)) {
-                if (auto it = parsed->rates.find(to_); it != parsed->rates.end())
-                    return finish(it->second);
-            }
+        // A failed request, another status, an unreadable body, bad JSON, a missing currency and
+        // an unusable rate all fall through to the latest rate. Their messages are dropped; if
+        // that step fails too, the caller sees only its error.
+        if (answer && answer->status == 200) {
+            // The rate is checked here and not in finish, because at this point the chain can
+            // still go on to the latest rate.
+            if (auto rate = usableRateIn<FallbackRateAnswer>(*answer, to_,
+                                                             ratefetch::kFallbackService))
+                return finish(std::move(rate));
         }
         step_ = Step::CurrentRate;
         return latestRequest(kCurrentFallbackTimeout);
@@ -167,8 +191,9 @@
             return finish(ratefetch::requestFailed(answer.error(), ratefetch::kFallbackService));
         if (answer->status != 200)
             return finish(ratefetch::statusFailed(answer->status, ratefetch::kFallbackService));
-        return finish(ratefetch::rateIn<ratefetch::RateServiceAnswer>(*answer, to_,
-                                                                      ratefetch::kFallbackService));
+        // No service is left to ask, so an unusable rate is reported as an error here.
+        return finish(
+            usableRateIn<ratefetch::RateServiceAnswer>(*answer, to_, ratefetch::kFallbackService));
     }
 
     // Every way out of the chain passes through here. It returns nothing so that the steps can end
